The tests for widgets, resources and characteristics check typical values but skip several limits. They should also cover:

- camel-casing part of a text and an all-blank text
- shortcut letters when earlier letters are taken or the text has none
- resource slots when the caller passes fewer than a widget's eleven
- item data lengths around 2048
- two characteristics side by side on one row
- widgets refused because their image is not compiled or no master is given

An off-by-one error at one of these limits could pass unnoticed today. The compiler's behaviour must not change, and every existing check stays.

The tests already describe the main behaviour of this part of the compiler, so the gap is in the inputs they choose. Most functions here have a limit: an output length, a slot count, a maximum data length, a column range or a missing image. Where a test uses a value far from the limit, a comparison that is wrong by one still gives the expected result. I want inputs at or next to those limits, with expectations that follow from the stated behaviour of the functions.

The camel-case test makes one call, with a 19-character text and a 12-byte output, and expects "GrossTotalAm". That pins truncation, but the output is completely full, so nothing shows that a short result is padded or that the length argument is respected. If I pass the same text with length 9, the function reads "gROSS  to" and should give "GrossTo" followed by five blanks. An all-blank text of six characters should give twelve blanks. Both calls reuse the same output buffer, so leftovers from the previous result would fail the check.

The shortcut test takes 'S' from "Save" and 'E' from "Send", then expects a blank for "sees", where every letter is taken. Asking for "Save" again at that point is useful: the first letter is gone, so the answer should be 'A'. "12 - 34" contains no letter and should return a blank, which is a different route to that result from having every letter taken.

That test also uses `pc_shortcut_ok`, but only for 'Q' and 255, which the letters picked from texts never involve. Both functions work on the same table, so I check each direction. After "Save" has taken 'A', `pc_shortcut_ok('A', used)` should return 0. After `pc_shortcut_ok('B', used)` returns 1, "Back" should skip both 'B' and 'A' and give 'C'. None of these calls touches 'Q', so the existing 'Q' and 255 checks keep their meaning.

For resources, the existing coverage goes through a compiled button, whose record has eleven slots, and expects slot 12 to be skipped. `cmpl_res` takes the slot count as an argument, though, and an implementation that ignored it in favour of the widget's own eleven would still satisfy those checks. The clearest way to tell the two apart is to call `cmpl_res` directly with a count of 2 and design records for slots 1 and 2. Slot 1 is the last one allowed and slot 2 is the first one beyond the count.

I fill a 24-byte buffer with 0xEE and pass it as two 8-byte slots. Afterwards slot 0 should have number 0 and flag 0, slot 1 should have number 1 and flag 1, and the last eight bytes should still read as 0xEE. There should be a single RES record, and the build log should contain "slot 2 skipped". The dirty buffer matters because it also shows that the unused slot is cleared. I leave the other bytes of the slots unchecked, since the number and the flag are what this case is about.

The item data cases are lengths 12 and 5000, expecting 13 and 2048. The rule is the item's length plus one, capped at 2048, so the interesting inputs are just below, at and just above the point where the cap starts to matter. Length 2046 should give 2047, length 2047 should give 2048 without needing the cap, and length 2048 should give 2048 instead of 2049. The test is already driven by a table and numbers its widgets as it goes, so extra rows are enough and a separate test would only repeat the setup.

For characteristics, the overlap rule is tested from the failing side: a characteristic over columns already taken on its row fails with 101950. The accepting side on the same row deserves a case as well, because an overlap check that is one column too strict would reject valid designs. A characteristic at column 3 with 10 columns occupies columns 3 to 12, so another at column 13 is free to start there. I expect `pc_chr` to return 1, no messages, and two CCHR records with columns 3 and 13. This belongs in its own test, because mixing it into a test that expects an error would hide the success result.

The last gap is refusal. `pc_cmpl_wdgt` returns `kNoWdgt` for a null master, and also for kinds 4, 5 and 6 when their image is not compiled. The fixture compiles image 1 only, so a master naming image 2 is enough to trigger the second case. I loop over the row label, item and button kinds so that leaving one of them out of the condition would be caught.

A refusal should also leave no trace. After the four refused calls I compile a child widget that names image 2, which should succeed with number 1, because kinds outside those three take image 0. A row label on image 1 should then get number 2. Exactly two WDGT records should exist at the end, which proves that nothing was written for the refused ones. The label should carry image sequence 1 and row 2, and the child image 0 and 32767.

I considered checking that the WDGT sub-file is empty straight after the refusals, but the final count of two proves the same thing without depending on how the walk helper treats an empty sub-file. I also considered covering the lookup of design widgets by owner. That would rest on how the loader fills each key field, which still has to be checked, so I keep it out of this work.

Only tests are affected, and each new expectation uses helpers and constants that the fixture and the compiler headers already provide. If one of these checks fails later, it should point directly at the limit that moved.

@@ -88,6 +88,12 @@
   const uint8_t text[] = "gROSS  total amount";
   camelCase(out, sizeof out, text, 19);
   EXPECT_EQ(bytes(out, sizeof out), "GrossTotalAm");
+  // Only the given length is read, and the rest of the output is blank.
+  camelCase(out, sizeof out, text, 9);
+  EXPECT_EQ(bytes(out, sizeof out), "GrossTo     ");
+  const uint8_t blanks[] = "      ";
+  camelCase(out, sizeof out, blanks, 6);
+  EXPECT_EQ(bytes(out, sizeof out), std::string(sizeof out, ' '));
 }
 
 // Shortcut letters: the first free letter of the text, lower case taken
@@ -102,6 +108,12 @@
   EXPECT_EQ(letter("Save"), 'S');
   EXPECT_EQ(letter("Send"), 'E');
   EXPECT_EQ(letter("sees"), ' ');
+  EXPECT_EQ(letter("Save"), 'A');
+  EXPECT_EQ(letter("12 - 34"), ' ');  // no letter at all
+  // Both functions mark and respect the same table.
+  EXPECT_EQ(pc_shortcut_ok('A', used), 0);
+  EXPECT_EQ(pc_shortcut_ok('B', used), 1);
+  EXPECT_EQ(letter("Back"), 'C');
   EXPECT_EQ(pc_shortcut_ok('Q', used), 1);
   EXPECT_EQ(pc_shortcut_ok('Q', used), 0);
   EXPECT_EQ(pc_shortcut_ok(255, used), 0);
@@ -148,6 +160,30 @@
   EXPECT_NE(t.find("slot 12 skipped"), std::string::npos) << t;
 }
 
+// The slot count is the caller's: of two slots, slot 1 is filled and slot
+// 0 emptied; the record for slot 2 is skipped and traced, and the bytes
+// after the two slots stay.
+TEST_F(PcChr, ResourceSlotsEndAtTheCallersCount) {
+  designs("resource TST 01 PAIR slot=1 type=1 w68=1 data=in\n"
+          "resource TST 01 PAIR slot=2 type=1 w68=2 data=out\n");
+  uint8_t m[kMwdgtSize];
+  master(m, kWdgtButton, PT_INPUT, "PAIR");
+  const uint8_t own_ap[] = "   ";
+  uint8_t res_name[30];
+  put_text(res_name, sizeof res_name, "PAIR");
+  uint8_t slots[3 * 8];
+  std::memset(slots, 0xEE, sizeof slots);
+  cmpl_res(m, nullptr, &pc, kResNamed, own_ap, res_name, slots, 2);
+  EXPECT_EQ(get_le16(slots + 4), 0);
+  EXPECT_EQ(slots[6], 0);
+  EXPECT_EQ(get_le16(slots + 8 + 4), 1);
+  EXPECT_EQ(slots[8 + 6], 1);
+  EXPECT_EQ(hex(slots + 16, 8), "eeeeeeeeeeeeeeee");
+  EXPECT_EQ(all(PCS_RES, kResMaxSize).size(), 1u);
+  const std::string t = trace();
+  EXPECT_NE(t.find("slot 2 skipped"), std::string::npos) << t;
+}
+
 // A RESOURCE record whose stated data length runs past the record leaves
 // its slot empty (traced); one inside it is copied.
 TEST_F(PcChr, ResourceLengthBoundByItsRecord) {
@@ -175,7 +211,7 @@
     uint16_t len;
     uint32_t dlen;
   };
-  const Case cases[] = {{12, 13}, {5000, 2048}};
+  const Case cases[] = {{12, 13}, {2046, 2047}, {2047, 2048}, {2048, 2048}, {5000, 2048}};
   uint16_t no = 1;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.len);
@@ -197,6 +233,19 @@
     EXPECT_EQ(bytes(r + RES_NAME, 25), "NOTE                  001");
     ++no;
   }
+}
+
+// Two characteristics side by side on a row, columns 3 to 12 and 13 to
+// 16, share no column: both are written, without a message.
+TEST_F(PcChr, CharacteristicsSideBySide) {
+  designs("chr TST 01 INPUT ORDERS ftype=1 frame=1 image=1 row=2 col=3 cols=10 attr=\"1   \"\n"
+          "chr TST 01 INPUT ORDERS ftype=1 frame=1 image=1 row=2 col=13 cols=4 attr=\" 1  \"\n");
+  EXPECT_EQ(pc_chr(&pc, cimg), 1);
+  EXPECT_TRUE(messages().empty());
+  auto c = all(PCS_CCHR, kCchrSize);
+  ASSERT_EQ(c.size(), 2u);
+  EXPECT_EQ(get_le32(c[0].data() + CCHR_POS + 4), 3u);
+  EXPECT_EQ(get_le32(c[1].data() + CCHR_POS + 4), 13u);
 }
 
 // Characteristics: one CCHR record each, with the attribute bits of the
@@ -252,6 +301,32 @@
   EXPECT_EQ(get_le32(w[0].data() + WDGT_DUP) + get_le32(w[1].data() + WDGT_DUP), 3u);
 }
 
+// A null master, and a widget of kind 4, 5 or 6 whose image is not
+// compiled, are refused: no record is written and no number used. A child
+// widget takes image 0 whatever image its master names.
+TEST_F(PcChr, WidgetsWithoutACompiledImage) {
+  uint8_t m[kMwdgtSize];
+  EXPECT_EQ(pc_cmpl_wdgt(&pc, nullptr, nullptr), kNoWdgt);
+  for (int kind : {kWdgtRowLabel, kWdgtItem, kWdgtButton}) {
+    SCOPED_TRACE(kind);
+    master(m, uint32_t(kind), PT_INPUT, "NOIMAGE");
+    m[mwdgt::img] = 2;
+    EXPECT_EQ(pc_cmpl_wdgt(&pc, m, nullptr), kNoWdgt);
+  }
+  master(m, kWdgtChild, PT_INPUT, "CHILD");
+  m[mwdgt::img] = 2;
+  EXPECT_EQ(pc_cmpl_wdgt(&pc, m, nullptr), 1);
+  master(m, kWdgtRowLabel, PT_INPUT, "LABEL");
+  EXPECT_EQ(pc_cmpl_wdgt(&pc, m, nullptr), 2);
+  auto w = all(PCS_WDGT, kWdgtSize);
+  ASSERT_EQ(w.size(), 2u);
+  for (const auto& r : w) {
+    const bool label = get_le16(r.data() + WDGT_NO) == 2;
+    EXPECT_EQ(get_le16(r.data() + WDGT_IMG_SEQ), label ? 1 : 0);
+    EXPECT_EQ(get_le32(r.data() + WDGT_POS), label ? 2u : 32767u);
+  }
+}
+
 // A widget's drag properties come from the application's property file:
 // the source application and name as they stand, the invocation type and
 // the option through their tokens; a property missing or a text no token
